In a terminal dialog, holding Ctrl makes no difference to the editing keys in a text field or to Tab. Ctrl+Left and Ctrl+Right move one position, and Ctrl+Backspace and Ctrl+Delete remove what the plain keys remove, so correcting a long value is slow. I want these to work on whole words in edits, with Shift extending the selection for the two arrows. On a property sheet, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous page, and Home and End should go to the first and last page while the tabs have the focus.

Key looks at input.ctrl in one place only, the PageUp and PageDown case. Apart from Left and Right on a sheet's focused tabs, any other key that is not returned from the switch ends at the last lines of the function, where DriverKey receives the key code and the shift flag but never the ctrl flag. Ctrl+Left therefore becomes driver::Key::Left, Ctrl+Backspace becomes driver::Key::Backspace, and Ctrl+Tab becomes an ordinary Tab. The input already carries the modifier, and this function drops it.

The sheet's tabs have a related gap. The block for focused tabs accepts Left and Right only, so Home and End fall through to PressKey as plain keys. TabControl::Pick is already the way this function changes page from the tabs, so choosing the first or last page belongs in the same block.

For the word keys, the obvious way is to read the selection with EM_GETSEL, compute a target position and write it back with EM_SETSEL. That works for a bare caret but not for a selection. EM_GETSEL reports the start and the end in order, and it does not say which of the two is the caret. With Ctrl+Shift+Left, I would have to guess whether the selection grows on the left or shrinks on the right.

Instead I let the edit do the moving. MoveByWord presses the ordinary Left or Right driver key one step at a time, with Shift held in the key state when the selection is to be extended, and reads the selection after each press. Whichever end has changed is the caret. If the start is unchanged, I use the end, which is also right when an unshifted arrow collapses a selection to its start. The edit keeps its own anchor, and this file needs no extra state. That matters because the terminal front end builds a new DialogKeys for each input.

The loop needs a firm end. It stops when the caret reaches a word stop, or when a press changes nothing, which is the case at either edge of the text. It is also limited to one press more than the number of UTF-16 units in the text. The extra press covers a first step that only collapses an existing selection. The cost is a few messages per character, which is acceptable for a key press in a dialog field.

A word stop is the start of the text, the end of the text, or a position whose character is not a space and differs in class from the one before it. I use three classes: spaces, word characters and punctuation. Splitting on spaces alone would be simpler, but a value such as a path would then be a single word. Every unit from 0x80 up, apart from the no-break space and the ideographic space, counts as a word character. Both halves of a surrogate pair are in that range, so a stop never falls between them.

Take the text "alpha beta" with the caret at 10. At present Ctrl+Left sends a single Left, which should leave the caret at 9. With the word movement, the caret passes 9, 8 and 7, where the neighbouring units are both letters, and stops at 6, where "b" follows a space. Ctrl+Shift+Left makes the same four steps with Shift held and leaves 6 to 10 selected. In "src/main.cpp" with the caret at 12, repeated Ctrl+Left stops at 9, 8, 4, 3 and 0.

Deleting a word builds on the same movement. With a bare caret, DeleteWord first selects to the neighbouring word stop and then presses Backspace or Delete once, so the edit removes the range as it would any other selection. From the end of "alpha beta", Ctrl+Backspace leaves "alpha ", where a plain Backspace leaves "alpha bet". If something is already selected, the key deletes just that selection, because extending it first would remove text the user did not mark.

An edit can refuse the deletion, for example when it is read-only. The word would then stay selected although the user only asked to delete it. I compare the text before and after the press, and if it is the same, the caret goes back to where it was. The press may run the dialog's own handlers, and one of them could destroy the control, so I check IsWindow before reading the text again.

I leave Backspace and Delete with both Ctrl and Shift on the present path, where Shift is held around the single key. Shift+Delete has its own meaning in Windows edits, and I do not want to replace it with a word deletion. The arrows have no such conflict, so Shift simply extends the selection there. The word keys apply only when the focused window is an Edit. On a combo box or a button, the same combinations still reach the final PressKey call.

Ctrl+Tab and Ctrl+Shift+Tab can use the driver's existing CtrlPageDown and CtrlPageUp keys, which move to the next and previous page and wrap around. I apply this only when SheetTabs returns a window. In a dialog without pages, those driver keys do nothing, so mapping Ctrl+Tab to them there would take away the focus move it makes today. SheetTabs therefore has to be read before the switch rather than after it. When a drop-down list is open, Tab already picks the highlighted item and passes the key on, so Ctrl+Tab keeps the pick and then turns the page. The comment there should mention this.

On focused tabs, Home leads to index 0 and End to count - 1. The present bounds check stays, so Left on the first tab and Right on the last still do nothing. I add a check that the target differs from the current page, because Home on the first tab would otherwise ask for a switch to the page already shown. On a sheet with three pages and page 1 current, End picks 2 and Home picks 0, while today both are passed on as ordinary keys.

Two small pieces become shared. Holding VK_SHIFT around a press is now needed by the word movement as well as by the end of Key, so it moves into PressWithShift, and Shift+Tab still goes without the key state because it has its own driver key. Placing a bare caret is needed both after a refused deletion and by a click in an edit, so SetCaret serves both, and the click sends EM_SETSEL with the same position as before.

Tests should check the caret after Ctrl+Left and Ctrl+Right across spaces, punctuation and both edges of the text. They should also check that a selection shrinks when Ctrl+Shift reverses direction. For deletion I would cover a bare caret, an existing selection and a read-only edit. For pages I would cover Ctrl+Tab on a sheet and in a plain dialog, and Home and End on the tabs, including the page already current. The word movement assumes that EM_GETSEL fills both pointers as in Win32. The window model promises Win32 meanings, so it probably does, but the first caret test will confirm it.

@@ -5,7 +5,8 @@
  * in the shared ViewState: popup names the combo box whose list is open, and highlight is the row
  * marked in it. Screen positions are turned into dialog cells by subtracting m_origin, and
  * DialogLayout says which control or tab a cell belongs to. Keys go to the dialog as driver keys,
- * and picks go through ComboBoxControl and TabControl.
+ * and picks go through ComboBoxControl and TabControl. With Ctrl, the arrows and the deleting keys
+ * work on whole words of an edit, as a run of single driver keys, and Tab turns a sheet's pages.
  */
 #include "DialogKeys.h"
 
@@ -74,6 +75,14 @@
   return driver::Key::Escape;
 }
 
+// Presses a key, with Shift held down in the key state around the press when asked, so that edits
+// extend their selection.
+void PressWithShift(HWND dialog, driver::Key key, bool shift) {
+  if (shift) platform::SetKeyDown(VK_SHIFT, true);
+  driver::PressKey(dialog, key);
+  if (shift) platform::SetKeyDown(VK_SHIFT, false);
+}
+
 // A position in an edit's text, in UTF-16 units, from a cell index.
 size_t UnitIndex(const std::u16string& text, size_t cell) {
   size_t unit = 0;
@@ -85,6 +94,75 @@
     unit += pair ? 2 : 1;
   }
   return unit;
+}
+
+// The selected part of an edit's text, in UTF-16 units; start and end are equal for a bare caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Equal start and end place the caret with nothing selected.
+void SetCaret(HWND edit, size_t unit) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(unit), static_cast<LPARAM>(unit));
+}
+
+enum class CharClass { Space, Word, Punctuation };
+
+// Everything from 0x80 up except the two wide spaces counts as part of a word. That includes both
+// halves of a surrogate pair, so a word never begins inside one.
+CharClass ClassOf(char16_t unit) {
+  if (unit <= u' ' || unit == 0x00A0 || unit == 0x3000) return CharClass::Space;
+  const bool word = unit >= 0x80 || unit == u'_' || (unit >= u'0' && unit <= u'9') ||
+                    (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+  return word ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Where a caret that moves by words stops: at both ends of the text, and where a word or a run of
+// punctuation begins. For example, "src/main.cpp" has stops at 0, 3, 4, 8, 9 and 12.
+bool IsWordStop(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const CharClass here = ClassOf(text[at]);
+  return here != CharClass::Space && here != ClassOf(text[at - 1]);
+}
+
+// Moves the caret of the focused edit to the next word stop in the direction of step, which is Left
+// or Right. EM_GETSEL does not tell which end of a selection is the caret, so the edit makes the
+// single steps itself, and the end that changed is the caret.
+void MoveByWord(HWND dialog, HWND edit, driver::Key step, bool selecting) {
+  const std::u16string text = driver::WindowText(edit);
+  Selection before = SelectionOf(edit);
+  // One press more than the text has units, because the first may only collapse a selection.
+  for (size_t presses = 0; presses <= text.size(); ++presses) {
+    PressWithShift(dialog, step, selecting);
+    const Selection after = SelectionOf(edit);
+    // A press that changes nothing means that the caret is at the end of the text it moves to.
+    if (after.start == before.start && after.end == before.end) return;
+    const DWORD caret = after.start != before.start ? after.start : after.end;
+    if (IsWordStop(text, caret)) return;
+    before = after;
+  }
+}
+
+// Backspace or Delete on a whole word: selects up to the word stop and deletes the selection. Text
+// that is selected already is deleted as it is.
+void DeleteWord(HWND dialog, HWND edit, KeyCode key) {
+  const Selection selected = SelectionOf(edit);
+  const bool bareCaret = selected.start == selected.end;
+  if (bareCaret) {
+    MoveByWord(dialog, edit, key == KeyCode::Backspace ? driver::Key::Left : driver::Key::Right, true);
+  }
+  const std::u16string text = driver::WindowText(edit);
+  driver::PressKey(dialog, DriverKey(key, false));
+  // An edit that refuses the key, such as a read-only one, gets its caret back instead of keeping
+  // the word selected. The dialog may have destroyed the edit in answer to the change.
+  if (bareCaret && IsWindow(edit) && driver::WindowText(edit) == text) SetCaret(edit, selected.start);
 }
 
 }  // namespace
@@ -188,7 +266,8 @@
     case KeyCode::Escape:
       CloseList(false);
       return true;
-    // Tab keeps the highlighted item and is then passed on, so the focus still moves.
+    // Tab keeps the highlighted item and is then passed on, so the focus still moves or, with Ctrl
+    // on a sheet, the page still turns.
     case KeyCode::Tab:
       CloseList(true);
       return false;
@@ -225,6 +304,9 @@
   const HWND dialog = m_layout.dialog;
   const HWND focus = GetFocus();
   const bool onCombo = IsClass(focus, u"ComboBox");
+  const bool onEdit = IsClass(focus, u"Edit");
+  // Null for a dialog that is not a property sheet.
+  const HWND tabs = driver::SheetTabs(dialog);
   switch (input.key) {
     case KeyCode::Escape:
       driver::PressKey(dialog, driver::Key::Escape);
@@ -237,6 +319,30 @@
       // PgUp and PgDn without Ctrl do nothing outside an open list.
       if (input.ctrl) driver::PressKey(dialog, DriverKey(input.key, false));
       return;
+    case KeyCode::Tab:
+      // Ctrl+Tab and Ctrl+Shift+Tab turn a sheet's pages as Ctrl+PgDn and Ctrl+PgUp do; in a dialog
+      // without pages they move the focus like Tab and Shift+Tab.
+      if (input.ctrl && tabs != nullptr) {
+        driver::PressKey(dialog, input.shift ? driver::Key::CtrlPageUp : driver::Key::CtrlPageDown);
+        return;
+      }
+      break;
+    case KeyCode::Left:
+    case KeyCode::Right:
+      if (input.ctrl && onEdit) {
+        MoveByWord(dialog, focus, DriverKey(input.key, false), input.shift);
+        return;
+      }
+      break;
+    case KeyCode::Backspace:
+    case KeyCode::Delete:
+      // With Shift as well, the key goes to the edit unchanged, because Shift+Delete has a meaning
+      // of its own there.
+      if (input.ctrl && !input.shift && onEdit) {
+        DeleteWord(dialog, focus, input.key);
+        return;
+      }
+      break;
     case KeyCode::Up:
     case KeyCode::Down:
       if (input.alt) {
@@ -247,23 +353,22 @@
     default:
       break;
   }
-  // Left and Right on a sheet's tabs move to the page beside the current one.
-  const HWND tabs = driver::SheetTabs(dialog);
-  if (focus != nullptr && focus == tabs && (input.key == KeyCode::Left || input.key == KeyCode::Right)) {
+  // Left and Right on a sheet's tabs move to the page beside the current one, Home and End to the
+  // first and the last page.
+  const bool beside = input.key == KeyCode::Left || input.key == KeyCode::Right;
+  const bool outermost = input.key == KeyCode::Home || input.key == KeyCode::End;
+  if (focus != nullptr && focus == tabs && (beside || outermost)) {
+    const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     const auto current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
-    const int next = current + (input.key == KeyCode::Left ? -1 : 1);
-    // The tabs do not wrap: Left on the first tab and Right on the last one do nothing.
-    if (next >= 0 && next < static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0))) {
-      platform::TabControl::Pick(tabs, next);
-    }
+    int next = current + (input.key == KeyCode::Left ? -1 : 1);
+    if (outermost) next = input.key == KeyCode::Home ? 0 : count - 1;
+    // The tabs do not wrap: Left on the first tab and Right on the last one do nothing, and neither
+    // does a key that leads to the current page.
+    if (next >= 0 && next < count && next != current) platform::TabControl::Pick(tabs, next);
     return;
   }
-  // Shift is held down in the key state around the press so that edits extend a selection;
-  // Shift+Tab has its own driver key instead.
-  const bool selecting = input.shift && input.key != KeyCode::Tab;
-  if (selecting) platform::SetKeyDown(VK_SHIFT, true);
-  driver::PressKey(dialog, DriverKey(input.key, input.shift));
-  if (selecting) platform::SetKeyDown(VK_SHIFT, false);
+  // Shift+Tab has its own driver key, so Shift is not held down in the key state for it.
+  PressWithShift(dialog, DriverKey(input.key, input.shift), input.shift && input.key != KeyCode::Tab);
 }
 
 void DialogKeys::Char(char32_t ch) {
@@ -362,9 +467,7 @@
       const std::u16string text = driver::WindowText(hwnd);
       // The cell index counts from the text's first cell: with a scroll of 10 and a click 3 cells
       // into the edit, the index is 13, then turned into UTF-16 units.
-      const auto caret = static_cast<LPARAM>(UnitIndex(text, offset + static_cast<size_t>(col - control->col)));
-      // Equal start and end place the caret with nothing selected.
-      SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+      SetCaret(hwnd, UnitIndex(text, offset + static_cast<size_t>(col - control->col)));
       return;
     }
     case ControlKind::ComboBox:
